The key script tests compare the items that a script gives, but not where reading leaves off after each item. The reader skips invalid text, so an offset that stops one byte short of a closing brace can go unnoticed. We want the tests to pin the byte offset after an item for characters, named keys, doubled braces and media actions. They should also cover braces directly around a key name, a script of line breaks alone, and error positions behind valid text. Where the tests state only part of an unknown-key or malformed-media message, they should state more.

The contract of `nextScriptItem` has two halves: it returns the item at `offset`, and it advances `offset` past that item. The tests look closely at the first half. `itemsOf` keeps the offset as a local variable, pushes the items into a list and returns only the list, so the offset is gone before any expectation can look at it.

That would matter less if a wrong offset always produced wrong items, but the reader is lenient. The comment above the skipping test says that it passes over an unknown name and a lone `}`. A reader that stops one byte too early, on the closing brace of a name, therefore meets a lone `}` on the next call, skips it and carries on as if nothing had happened.

Take "{insert b:images/a.img }", which is 24 bytes long. The right offset after the item is 24. If the reader left it at 23, on the closing brace, the next call would skip that brace and return nothing. `itemsOf` would give the same single media action in both situations, so a comparison of items passes either way. With the offsets recorded, the expected list is {24}, and a list holding 23 fails.

"{{{Enter}}}" is a sharper example. Read correctly it is a doubled brace, Enter and a doubled brace, with offsets 2, 9 and 11. If Enter ended at 8 instead, three closing braces would remain. The first two would type a brace and the third would be skipped, so the items would still be `{`, Enter and `}`. Only the offsets 2, 8 and 10 would show the mistake.

So the helper has to keep what it learns. I replace `itemsOf` with `readingOf`, which returns a small `Reading` struct: the items, the offset after each item, and the offset left by the empty result that ends the loop. The loop keeps its shape, since `nextScriptItem` still does all the stepping. Because both vectors grow in the same iteration, they always have the same length, and the existing ASSERT on the number of items also protects the indexing into `ends`.

I considered putting the expected offsets into `ValidCase`, next to the expected items. That would make the long rows longer, and it would force an exact number on "y\nn\r\n{Enter}\r". The header says that the offset moves past the item. It does not say whether the line break behind an item may be consumed in the same call. I do not want a test to decide that by accident, so exact offsets get their own table, `kEndCases`.

In that table, line breaks and invalid text stand only in front of an item. "\n\r\nx" must end at 4, because x is the fourth byte and the item is the last thing in the script. "{Foo}b" must end at 6 for the same reason. Both rows show that skipped bytes count towards the offset, without saying anything about skipped bytes that follow an item.

The other rows cover the ways in which an item's length differs from one byte. "\xC3\xA9\t" ends at 2 and then 3, since the first character takes two bytes in UTF-8 and types a single key. "{{x}}" gives 2, 3 and 5. "{eject A:}{protect B: on}{protect a: OFF}" gives 10, 25 and 41. The insert action with a blank inside its path ends at 29, and the x behind it ends at 30.

The valid scripts can still carry weaker checks that hold for all of them, including the row with line breaks between keys. Each item must move the offset forward, and the offset must not exceed the size of the script. These are bounds and not exact positions, so they stay true whichever way a line break behind an item is handled.

There is also the end of a script. The skipping test already starts at `script.size()` and expects no item and an unchanged offset. A loop reaches its end differently, though: after the last key of a script with a trailing line break, the offset may still lie in front of that break. I therefore ask once more from wherever the loop ended and expect nothing again. I do not require that final offset to equal the size, since the header does not promise it.

New item rows close gaps around braces. "{{Enter}}" must type the letters of the name between two braces and not press Enter, while "{{{Enter}}}" must press it. The scan codes for E, t and r are those of a US keyboard, which is what `KeyPair` documents. A script made only of line breaks must be valid and give no items, and it also exercises the repeated request at the end when nothing was read before it.

On the error side, the comment says that positions count bytes from 0, yet the rows I touch mostly have the fault at the very start. I want rows where something valid comes first. "\xC3\xA9{Foo}" must report byte 2 and not 1, "y\r\n{Foo}" must report byte 3, and "{eject A:}{Foo}" must report byte 10. "{{Enter}" must report a lone } at byte 7, because the doubled brace at the front is already complete. "a}{Foo}" contains two faults, and the first of them has to be named.

Three existing rows state less than they could. "{Ctrl-1}" is expected without a position, although the row for "{}" expects one in the same kind of message, so I add "at byte 0". The eject and protect rows expect only "malformed media action", while the insert row expects the offending text as well, so I spell that text out for them too. I infer that the wording is uniform from the insert row and from the header, which promises that the message names the offending text. The drive and code page rows stay as they are, since nothing here settles the rest of their wording.

The skipping test keeps its comparison through the new helper and gains one direct call. Starting at offset 1 in "a{Foo}b}", exactly on the unknown name, must return b. That matches how a caller that remembers an offset between keys would use the function, which is probably how a headless run uses it. The existing check at the end of the script stays, and no expectation about items is relaxed.

@@ -12,6 +12,13 @@
 namespace {
 
 using Items = std::vector<ScriptItem>;
+
+// A script read to its end. The same index in items and ends belongs to the same item.
+struct Reading {
+  Items items;
+  std::vector<uint32_t> ends;  // where nextScriptItem left the offset after each item
+  uint32_t last = 0;           // where it left the offset with the empty result
+};
 
 MediaAction insert(char drive, std::string path) { return {MediaAction::Kind::Insert, drive, std::move(path)}; }
 // For the actions that name no file. The path stays empty, and the comparison with the parsed item
@@ -28,11 +35,13 @@
 
 // nextScriptItem moves offset past what it has read, so the loop needs no step of its own and ends
 // at the first empty result.
-Items itemsOf(std::string_view script) {
-  Items items;
-  uint32_t offset = 0;
-  while (std::optional<ScriptItem> item = nextScriptItem(script, offset)) items.push_back(*item);
-  return items;
+Reading readingOf(std::string_view script) {
+  Reading reading;
+  while (std::optional<ScriptItem> item = nextScriptItem(script, reading.last)) {
+    reading.items.push_back(*item);
+    reading.ends.push_back(reading.last);
+  }
+  return reading;
 }
 
 struct ValidCase {
@@ -55,6 +64,11 @@
     {"{Ctrl-A}{Ctrl-Z}{Alt-A}{Alt-Z}{Alt-0}{Alt-9}",
      {key(0x01, 0x1E), key(0x1A, 0x2C), extended(0x1E), extended(0x2C), extended(0x81), extended(0x80)}},
     {"{{x}}", {key('{', 0x1A), key('x', 0x2D), key('}', 0x1B)}},
+    // Braces pair from the left: two around a name type the name, a third pair makes it a key again.
+    {"{{Enter}}",
+     {key('{', 0x1A), key('E', 0x12), key('n', 0x31), key('t', 0x14), key('e', 0x12), key('r', 0x13), key('}', 0x1B)}},
+    {"{{{Enter}}}", {key('{', 0x1A), key(0x0D, 0x1C), key('}', 0x1B)}},
+    {"\n\r\n\r", {}},
     {"y\nn\r\n{Enter}\r", {key('y', 0x15), key('n', 0x31), key(0x0D, 0x1C)}},
     {"\xC3\xA9\t", {key(0x82, 0), key(0x09, 0x0F)}},
     {"{insert A: /tmp/disk one.img}x", {insert('A', "/tmp/disk one.img"), key('x', 0x2D)}},
@@ -67,13 +81,48 @@
 TEST(KeyScript, ValidScriptsGiveTheirItems) {
   for (const ValidCase& c : kValidCases) {
     EXPECT_EQ(validateKeyScript(c.script), std::nullopt) << "script " << escapedBytes(c.script);
-    const Items items = itemsOf(c.script);
+    const Reading reading = readingOf(c.script);
+    const Items& items = reading.items;
     // An ASSERT, because the loop below indexes both lists and would run past the shorter one.
     ASSERT_EQ(items.size(), c.expected.size()) << "script " << escapedBytes(c.script);
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i], c.expected[i]) << "script " << escapedBytes(c.script) << " item " << i << " is "
                                          << describe(items[i]);
+      // Every item takes at least one byte, and none reaches past the script.
+      EXPECT_GT(reading.ends[i], i == 0 ? 0u : reading.ends[i - 1])
+          << "script " << escapedBytes(c.script) << " item " << i;
+      EXPECT_LE(reading.ends[i], c.script.size()) << "script " << escapedBytes(c.script) << " item " << i;
     }
+    // Asking again after the empty result gives nothing either, also behind a trailing line break.
+    uint32_t offset = reading.last;
+    EXPECT_EQ(nextScriptItem(c.script, offset), std::nullopt) << "script " << escapedBytes(c.script);
+  }
+}
+
+struct EndCase {
+  std::string script;
+  std::vector<uint32_t> ends;  // the offset after each item
+};
+
+// The reader skips a lone }, so an offset left on a closing brace would still give the right items;
+// only the offsets show it. Line breaks and invalid text stand only in front of an item here: whether
+// a read also takes the skipped text behind its item is left open.
+const EndCase kEndCases[] = {
+    {"aB1 ", {1, 2, 3, 4}},
+    {"{Enter}{Esc}x", {7, 12, 13}},
+    {"{{x}}", {2, 3, 5}},
+    {"{{{Enter}}}", {2, 9, 11}},
+    {"\xC3\xA9\t", {2, 3}},
+    {"{insert A: /tmp/disk one.img}x", {29, 30}},
+    {"{insert b:images/a.img }", {24}},
+    {"{eject A:}{protect B: on}{protect a: OFF}", {10, 25, 41}},
+    {"\n\r\nx", {4}},
+    {"{Foo}b", {6}},
+};
+
+TEST(KeyScript, OffsetsMovePastEachItem) {
+  for (const EndCase& c : kEndCases) {
+    EXPECT_EQ(readingOf(c.script).ends, c.ends) << "script " << escapedBytes(c.script);
   }
 }
 
@@ -84,19 +133,26 @@
 
 // Positions count bytes from 0 and point at the opening brace or the bad byte: 2 for "ab{Foo}" and
 // for "ok\xFF". A line break or a second { ends an open name, so "{Ent{Esc}" is reported as {Ent
-// at byte 0.
+// at byte 0. Valid text in front counts with all its bytes, line breaks included, and of two faults
+// the first is named.
 const InvalidCase kInvalidCases[] = {
     {"ab{Foo}", "unknown key name {Foo} at byte 2"},
     {"{Enter", "unclosed brace {Enter at byte 0"},
     {"{Ent\ner}", "unclosed brace {Ent at byte 0"},
     {"{Ent{Esc}", "unclosed brace {Ent at byte 0"},
+    {"{Esc}{Enter", "unclosed brace {Enter at byte 5"},
     {"a}b", "lone } at byte 1"},
+    {"a}{Foo}", "lone } at byte 1"},
+    {"{{Enter}", "lone } at byte 7"},
     {"{}", "unknown key name {} at byte 0"},
-    {"{Ctrl-1}", "unknown key name {Ctrl-1}"},
+    {"{Ctrl-1}", "unknown key name {Ctrl-1} at byte 0"},
+    {"\xC3\xA9{Foo}", "unknown key name {Foo} at byte 2"},
+    {"y\r\n{Foo}", "unknown key name {Foo} at byte 3"},
+    {"{eject A:}{Foo}", "unknown key name {Foo} at byte 10"},
     {"{insert C: x.img}", "drive A: or B:"},
     {"{insert A:}", "malformed media action {insert A:}"},
-    {"{eject A: now}", "malformed media action"},
-    {"{protect A: maybe}", "malformed media action"},
+    {"{eject A: now}", "malformed media action {eject A: now}"},
+    {"{protect A: maybe}", "malformed media action {protect A: maybe}"},
     {"\xE2\x82\xAC", "not in code page 437"},
     {"ok\xFF", "invalid UTF-8 at byte 2"},
 };
@@ -115,7 +171,10 @@
 // which validateKeyScript refuses, yet the reader passes over them and still gives a and b.
 TEST(KeyScript, ReadingSkipsInvalidTextAndStopsAtTheEnd) {
   const std::string script = "a{Foo}b}";
-  EXPECT_EQ(itemsOf(script), (Items{key('a', 0x1E), key('b', 0x30)}));
+  EXPECT_EQ(readingOf(script).items, (Items{key('a', 0x1E), key('b', 0x30)}));
+  // A read that starts on the unknown name itself gives the item behind it.
+  uint32_t atName = 1;
+  EXPECT_EQ(nextScriptItem(script, atName), std::optional<ScriptItem>(key('b', 0x30)));
   // Starting at the end has to give no item and leave the offset alone, so a caller may ask again
   // after the last item.
   uint32_t offset = static_cast<uint32_t>(script.size());
